In a narrow first column, a file name that has to be shortened can lose part of its extension, so a row no longer tells which kind of file it holds. Keep the extension readable wherever the column has room for it and an ellipsis.

ElideFileText shortens a bare file name with Qt::ElideMiddle in two situations: when the text has no slash, and when the folders are dropped because folderWidth cannot hold a slash and an ellipsis. Middle elision shares the remaining width about equally between the start and the end of the name. The extension therefore survives only while that second half is wide enough for it. The header promises that a name alone is cut in its middle "so its extension stays", and in a narrow column that does not hold.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and the name "nightsong.flac", which needs 140. At width 95 the present code gives "nigh…flac", where the dot is gone and the ending reads as part of the name. At narrower widths letters of the extension disappear too. With the new helper, ".flac" takes 50 of the 95 pixels and the stem gets 45, so the result is "nig….flac".

I could always cut the stem at its end, but that would change names whose extension already survives, and the end of a stem often carries a track number or a version. So ElideName tries the middle cut first and keeps it if it still ends with the extension: at width 115 the example stays "night….flac". Only otherwise does it cut the stem with Qt::ElideRight and append the extension. Both branches call the helper, so a bare name and a path reduced to its name behave alike.

Some names have to fall back to the middle cut. One is a name without a dot, or with its last dot at the start, as in ".hidden", because that has no extension to protect. Another is a width that cannot hold the extension plus an ellipsis: at 55 pixels the example still gives "ni…ac". That check also covers a zero or negative width. Whatever follows the last dot counts as the extension, which is probably right for a list of audio files. A test should pin the extension at a width where the middle cut loses it, with and without folders, an unchanged result at a wider width, and that the shown text fits the width.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr auto kTextFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::AlignLeft;
+
+// A file name cut in its middle. Where that would cut into the extension, the stem is cut at its
+// end instead, as long as the extension and an ellipsis fit width.
+QString ElideName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    const QString middle = metrics.elidedText(name, Qt::ElideMiddle, width);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)  // no extension; a leading dot only hides the file
+        return middle;
+    const QString extension = name.mid(dot);  // with its dot
+    const int stemWidth = width - metrics.horizontalAdvance(extension);
+    if (middle.endsWith(extension) || stemWidth < metrics.horizontalAdvance(QStringLiteral("\u2026")))
+        return middle;
+    return metrics.elidedText(name.left(dot), Qt::ElideRight, stemWidth) + extension;
+}
 
 }  // namespace
 
@@ -99,7 +114,7 @@
         return text;
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
-        return metrics.elidedText(text, Qt::ElideMiddle, width);
+        return ElideName(text, metrics, width);
     const QString name = text.mid(slash);  // with its slash
     // If width is 100 and the name with its slash takes 60, the folders get 40. When the rest
     // cannot hold even a slash and an ellipsis, the folders are dropped and the name stands alone
@@ -107,7 +122,7 @@
     const int nameWidth = metrics.horizontalAdvance(name);
     const int folderWidth = width - nameWidth;
     if (folderWidth < metrics.horizontalAdvance(QStringLiteral("/\u2026")))
-        return metrics.elidedText(name.mid(1), Qt::ElideMiddle, width);
+        return ElideName(name.mid(1), metrics, width);
     return metrics.elidedText(text.left(slash), Qt::ElideMiddle, folderWidth) + name;
 }
 
